The test for concurrent exits hides trouble with its own child processes. A failed fork or a failed wait for a child passes the exit check, and children that are not ready in time go unnoticed, although the saves may then not overlap. A merge child also waits forever if its parent dies. These cases should fail where they happen, and no merge child should wait without limit.

ConcurrentExitsMergeEveryRunIntoTheLogFile depends on four children that fill their logs, announce themselves with a ready file and then save together once "go" exists. The parent stores every result of fork in children, including -1, and it ignores what waitpid returns. Because status starts at 0, and 0 decodes as a normal exit with code 0, a wait that fails satisfies the EXPECT_TRUE check.

Suppose the fourth fork fails, so that children ends with -1. Today ready() can reach only 3, so the loop runs all 2000 rounds and says nothing. The first three waits collect the real children. Then waitpid(-1, ...) finds no child left, returns -1 and leaves status at 0, and the exit check passes. If the first fork fails instead, waitpid(-1, ...) takes the status of any child, and the later wait for that child fails and passes in the same way. The count of merged lines further on probably still goes wrong, but it points at the log and not at fork. With the change, the failed fork is reported with its index, -1 stays out of the list, and the loop waits for three ready files. A failed waitpid fails its own check, because its result has to equal pid.

The ready loop has a related gap. If only three of four started children are ready after about ten seconds, the parent writes "go" and continues silently. The late child may save after the others have finished, so the test could pass without exercising overlapping saves. I compare ready() with the number of started children before "go" is written. I use EXPECT_EQ and not ASSERT_EQ, because an early return would leave the children without their "go" file and skip both unsetenv calls. The same reason speaks for ADD_FAILURE after a failed fork.

On the child's side, the loop on "go" has no limit. The parent writes that file even after its own timeout, but a parent that is killed never does, and its children then poll every millisecond indefinitely. I limit the child to 60000 rounds of 1 ms, about a minute, which leaves a wide margin over the parent's ten seconds. A child that gives up records a failure, and the test program's exit code then probably becomes nonzero, so a parent that is still alive would notice. Its log is still destroyed on return, so it still attempts its closing save. A parent-death signal would be quicker, but it is specific to Linux and needs care around fork, while a counted loop matches how the parent already waits.

In a normal run, all four children start, are ready within the limit and exit with code 0, so the new checks hold. A machine that needs more than about ten seconds to get the children ready now fails the test. I accept that, since such a run does not establish the overlap that the test is about.

@@ -133,7 +133,11 @@
     for (int i = 0; i < 3000; ++i) log.AddInfo("merged line " + std::to_string(i));
     // All children end together, so that their saves overlap.
     WriteTextFile(folder / ("ready_" + std::to_string(getpid())), "");
-    while (!std::filesystem::exists(folder / "go")) usleep(1000);
+    // A parent that is killed never writes the go file, so the wait ends after 60000 times 1 ms,
+    // about a minute. That is well above the ten seconds the parent itself waits before it writes
+    // the file.
+    for (int i = 0; i < 60000 && !std::filesystem::exists(folder / "go"); ++i) usleep(1000);
+    EXPECT_TRUE(std::filesystem::exists(folder / "go")) << "the parent never gave the go";
     return;
   }
   if (m == "failsave") {
@@ -392,6 +396,12 @@
       // this test or clean up the parent's temporary folder, and 127 fails the status check below.
       _exit(127);
     }
+    // A failed fork stays out of the list, because waitpid(-1) would wait for any child and take
+    // the status that belongs to another entry.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for child " << i;
+      continue;
+    }
     children.push_back(pid);
   }
   auto ready = [&dir] {
@@ -402,14 +412,20 @@
   };
   // Waits at most 2000 times 5 ms, about ten seconds. The go file is written even after a timeout,
   // so no child is left waiting for it.
-  for (int i = 0; i < 2000 && ready() < 4; ++i) usleep(5000);
+  for (int i = 0; i < 2000 && ready() < std::ssize(children); ++i) usleep(5000);
+  // A child that is late may save after the others have finished, and the test would then pass
+  // without any overlap. The check does not return early, since the children still need their go.
+  EXPECT_EQ(ready(), std::ssize(children)) << "not every child was ready in time";
   WriteTextFile(dir.path() / "go", "");
   for (pid_t pid : children) {
     int status = 0;
     // The saves happen while the children exit, so the file may be read only after each of them
     // has ended.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves the status at 0, which reads as a clean exit, so the result is checked
+    // as well.
+    const pid_t ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << ", status " << status;
   }
   unsetenv("MOVRANA_LOG_CHILD");
   unsetenv("MOVRANA_LOG_CHILD_DIR");
